When the workspace list can't be read, comes back as null or doesn't contain this workspace, the private networking card shows the switch as off, exactly as if off had been read. The real setting may be on, and the card never asks again. The card should say that the setting could not be read, also in the switch's accessible name and in the confirmation question, and let the user try again in place. While it checks again, the card should look busy and keep the switch locked. A change the user confirms in the meantime must win over that check.

The card gets its setting from one request. In the reply handler of load(), m_enabled is set to false first, and only a list entry whose slug matches replaces that value. An error, a null body and a list without the workspace therefore all end as off. An off that was actually read also ends as off, so after the handler has run the card cannot tell these cases apart.

Take a workspace whose private networking is on, and let the list request fail with status 500 and an empty body. Under the present lines m_enabled becomes false and m_msg becomes "Request failed (500).". The switch shows off, and the message does not say that the position of the switch is a guess. If the body is null instead, or the list lacks the slug, m_msg stays empty and there is no hint at all.

The wrong position also has a practical cost. The switch asks for the opposite of what it shows, so a card that wrongly shows off offers to turn private networking on. Someone who came to turn it off has to turn on something that is already on before the card offers the other direction. The confirmation question does not warn them either.

There is also no way out inside the card. m_loadStarted is set before the request and never cleared, so a later call of load() returns at once. That is right for callers, because one card should not send the list request again each time its owner calls load(). It is wrong for a user who is looking at a brief network failure, so the second attempt should come from the user and not from repeated calls of load().

The missing piece is a third answer besides on and off, and the obvious candidate is to leave m_enabled without a value. That does not work here, because refresh() hides the whole card while m_enabled has no value, so the failure would disappear together with its message. Callers can also read enabled() and get false after a failed load today. I keep that value and record separately that it was not read.

For that record I use a small enum with three values: Ok, Failed and Again. It is stored as a dynamic property on the card, with two file-local helpers around it. A member would be the usual place, but the class declaration is shared with other code and this is purely internal bookkeeping. A property that was never set reads as 0, which is Ok, so a new card starts out without a complaint. The line that offers the retry is found by object name for the same reason.

In the reply handler the state becomes Failed first and turns to Ok only where the matching entry is found. This mirrors how m_enabled already starts as false and is then overwritten, and it covers all three unread cases without a branch for each. An entry without the privateNetworking field still counts as a read off, because only true counts as on there. With the 500 example, the new lines still give m_enabled false and the same message, but the state is Failed and a line offering "Try again" appears under the message.

"Try again" sets the state to Again, sets m_busy, clears the old message, clears m_loadStarted and calls load(). Using m_busy is deliberate: refresh() already uses it to lock the switch and show the spinner, and a check whose result may move the switch needs the same lock. It does mean that isBusy() is true during the check. The busy line would then say "applying…" although nothing is being applied, so refresh() picks "checking…" in the Again state.

Locking the switch is not quite enough, because the confirmation opens non-modally. A user can click the switch, leave the question open, click "Try again" and then confirm. The change and the check would then run at the same time, and the check could clear m_busy or put back an older value while the POST is still open. To prevent this, toggle() moves Again back to Failed, and the handler of a repeated load drops its reply unless the state is still Again.

How the change ends then decides the state. A successful reply makes the setting known, so the state becomes Ok and the retry line goes away. If the change fails, the state is not touched. After an unread setting it is still Failed, so the line comes back along with the error of the change. For a setting that had been read, it is still Ok and no retry line appears.

Cancellation needs care, because the present handler simply returns. For a first load that leaves m_enabled unset and the card hidden, and this must stay so. For a repeated load, a bare return would leave m_busy set and the switch locked for good. The handler therefore clears m_busy for a repeated load before it looks at cancellation, and then calls refresh() before returning. On a first load that refresh() changes nothing visible, since m_enabled still has no value.

The guess should also be plain at the two points where the user acts on it. The confirmation gets one more sentence when the setting was not read, saying that it may already be on, or off, depending on the direction asked for. The switch's accessible name says that the setting was not read, because a screen reader user would otherwise hear only a switch that is off. The name now depends on the state, so it is set in refresh(), and the constructor no longer needs to set it.

The retry line is a Label in rich text with one anchor, whose activation is handled in the card. The wording is fixed text of our own, so no server text is interpreted as markup. The anchor can be reached by mouse and by keyboard. I prefer this to putting the offer into m_msgLabel: that label shows plain text from the server, and its text should keep matching message().

Tests should cover a failed request, a null body and a list without the slug: in each, enabled() is false and the retry line is shown. Calling load() again after a failure must still send nothing, while activating the link sends one more request. If that reply holds the slug with privateNetworking true, the switch ends on, the retry line is hidden and isBusy() is false. One more case should confirm a change while the check is open and deliver the list reply first, which must leave isBusy() true until the POST is answered.

@@ -5,6 +5,9 @@
  * for confirmation, and from there to toggle(), which posts the change. Replies update m_enabled,
  * m_msg and m_busy, and refresh() turns these into what is visible and enabled before changed() is
  * emitted.
+ *
+ * A setting that could not be read shows as off, with a line that says so and offers to try again;
+ * ReadState keeps that apart from an off the server gave.
  */
 #include "user/tabs/serviceconfig/SFPrivateNetCard.h"
 #include "kit/ShownText.h"
@@ -24,6 +27,35 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// How far the switch can be trusted to show the workspace's setting.
+enum class ReadState {
+    Ok,     // no failed read stands: the setting was read or changed, or nothing has come back yet
+    Failed, // the last read gave no setting: the switch shows off without knowing
+    Again,  // the user asked to try again and that read is under way
+};
+
+// Kept as a dynamic property of the card; one that was never set reads as Ok.
+constexpr const char* ReadStateProperty = "sfNetReadState";
+
+ReadState readState(const QObject* card)
+{
+    return ReadState(card->property(ReadStateProperty).toInt());
+}
+
+void setReadState(QObject* card, ReadState state)
+{
+    card->setProperty(ReadStateProperty, int(state));
+}
+
+// The object name refresh() finds the "Try again" line by.
+QString retryName()
+{
+    return QStringLiteral("sfNetRetry");
+}
+} // namespace
 
 SFPrivateNetCard::SFPrivateNetCard(const API& api, const Workspace& workspace, QWidget* parent)
     : Card(std::nullopt, 14, parent), m_api(api), m_workspace(workspace)
@@ -41,7 +73,6 @@
     head->addWidget(m_spinner);
     // The switch only asks; m_enabled keeps the last known setting until a reply arrives.
     m_switch = new SFSwitch(false, [this](bool on) { request(on); });
-    ShownText::setAccessibleName(m_switch, QStringLiteral("Private networking"));
     head->addWidget(m_switch);
     body()->addLayout(head);
 
@@ -70,6 +101,28 @@
     m_msgLabel->setWordWrap(true);
     m_msgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addContent(m_msgLabel);
+
+    // Fixed text of our own; the anchor is no address, it only reports the click.
+    auto* retry = new Label(this);
+    retry->setObjectName(retryName());
+    retry->setTextFormat(Qt::RichText);
+    retry->setWordWrap(true);
+    retry->setFont(PGFont::system(11));
+    Theme::setTextColor(retry, Theme::warn());
+    retry->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    retry->setText(QStringLiteral("The setting could not be read, so the switch may not show it. "
+                                  "<a href='again' style='color:%1;'>Try again</a>")
+                       .arg(Theme::info().name()));
+    connect(retry, &Label::linkActivated, this, [this] {
+        // Busy as during a change: the switch stays locked until the setting is in.
+        setReadState(this, ReadState::Again);
+        m_busy = true;
+        m_msg.reset();
+        refresh();
+        m_loadStarted = false;
+        load();
+    });
+    addContent(retry);
     refresh();
 }
 
@@ -77,15 +130,28 @@
 {
     if (m_loadStarted)
         return;
-    // Set before the request and never cleared, so one card asks at most once however often load()
-    // is called.
+    // Set before the request and cleared only by "Try again", so the owner's calls make one card
+    // ask at most once however often load() is called.
     m_loadStarted = true;
+    const bool again = readState(this) == ReadState::Again;
     m_api.getAside<std::optional<SFNetworkList>>(WorkspacePaths::list(), this,
-                                             [this](const Result<std::optional<SFNetworkList>>& r) {
-                                                 // A cancelled load leaves m_enabled unset, so the
-                                                 // card stays hidden.
-                                                 if (r.isCancelled())
+                                             [this, again](const Result<std::optional<SFNetworkList>>& r) {
+                                                 if (again) {
+                                                     // A change was confirmed meanwhile: its reply
+                                                     // counts, and m_busy belongs to it.
+                                                     if (readState(this) != ReadState::Again)
+                                                         return;
+                                                     m_busy = false;
+                                                 }
+                                                 // Until the workspace is found in the list.
+                                                 setReadState(this, ReadState::Failed);
+                                                 // A cancelled first load leaves m_enabled unset, so
+                                                 // the card stays hidden; a cancelled second try
+                                                 // brings its offer back.
+                                                 if (r.isCancelled()) {
+                                                     refresh();
                                                      return;
+                                                 }
                                                  // Off is the answer for an error, a null body and a
                                                  // workspace that is not in the list; having a value
                                                  // is also what makes the card appear.
@@ -96,6 +162,7 @@
                                                              // Only true counts as on; the slug identifies the
                                                              // workspace, so the search ends at the first match.
                                                              m_enabled = w.privateNetworking == true;
+                                                             setReadState(this, ReadState::Ok);
                                                              break;
                                                          }
                                                      }
@@ -117,6 +184,10 @@
     c.message = on ? QStringLiteral("Every service and database in this workspace joins the private network.")
                    : QStringLiteral("Services and databases in this workspace stop reaching each other at "
                                     "<slug>.internal.");
+    // The switch may have offered the wrong direction, so the question says it was a guess.
+    if (readState(this) != ReadState::Ok)
+        c.message += QStringLiteral(" The present setting could not be read, so it may already be %1.")
+                         .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
     c.confirm = on ? QStringLiteral("Turn on") : QStringLiteral("Turn off");
     // Only turning off is marked destructive, since it cuts connections that services may be
     // using.
@@ -127,6 +198,10 @@
 void SFPrivateNetCard::toggle(bool on)
 {
     m_busy = true;
+    // The question may have been open while the user tried the read again: the change overtakes
+    // that read, whose reply is then dropped.
+    if (readState(this) == ReadState::Again)
+        setReadState(this, ReadState::Failed);
     // The last outcome goes before the new request starts, so an old message can't be read as its
     // result.
     m_msg.reset();
@@ -150,9 +225,11 @@
                         // of false shows off, and a reply without the field shows on.
                         self->m_enabled = reply.value().privateNetworking.value_or(on);
                         self->m_msg = reply.value().message;
+                        // Known now, even when it could not be read before.
+                        setReadState(self.data(), ReadState::Ok);
                     } else {
                         // m_enabled is left alone, so refresh() puts the switch back to the last
-                        // known setting.
+                        // known setting. A failed read still stands too, and is offered again.
                         self->m_msg = SFNet::text(reply.error(), QStringLiteral("failed"));
                     }
                     // Cleared before refresh(), which hides the message while a change is running.
@@ -166,11 +243,18 @@
 {
     // Nothing at all until the setting has loaded.
     setVisible(m_enabled.has_value());
+    const ReadState state = readState(this);
     m_switch->setOn(m_enabled.value_or(false));
-    // Disabled while a change runs, so a second one can't be started from the switch.
+    // Read aloud, the switch would otherwise be plainly off.
+    ShownText::setAccessibleName(m_switch, state == ReadState::Ok
+                                               ? QStringLiteral("Private networking")
+                                               : QStringLiteral("Private networking (setting not read)"));
+    // Disabled while a change or a second read runs, so no change can be started from the switch.
     m_switch->setEnabled(!m_busy);
     m_spinner->setVisible(m_busy);
+    m_applying->setText(state == ReadState::Again ? QStringLiteral("checking…") : QStringLiteral("applying…"));
     m_applying->setVisible(m_busy);
     m_msgLabel->setText(m_msg.value_or(QString()));
     m_msgLabel->setVisible(m_msg.has_value() && !m_busy);
-}
+    findChild<Label*>(retryName())->setVisible(state == ReadState::Failed && !m_busy);
+}
